Typing Ctrl+Z and Enter at a Windows console prompt does not end standard input: the program receives the control character as ordinary text. Ctrl+Z as the first character of a line should signal end of input, as Windows users expect; elsewhere in a line it should remain text.

ConsoleInputBuffer reports eof() from underflow only when ReadConsoleW fails or returns zero characters. In the console's line mode, Ctrl+Z followed by Enter satisfies neither condition, because ReadConsoleW delivers Ctrl+Z as the character 0x1A with the line ending after it. A loop that reads std::cin until its end therefore cannot be finished in the usual Windows way. The C runtime's own console reading recognises this key, but reading through ReadConsoleW bypasses it, so the check belongs in this buffer.

The first character of a read is not always the first character of a line. The wide array holds 512 characters, so a longer line arrives in several reads, and testing wide[0] alone would end the input in the middle of such a line. I therefore remember in at_line_start_ whether the previous read ended with a line feed, starting from true. The alternative of searching the whole text for 0x1A would cut off lines that merely contain the character, which is more than the key should do.

For example, typing Ctrl+Z and Enter gives wide the three characters 0x1A, CR, LF. At present they are copied into text like any other input. With the check, underflow returns eof() before text is built, and the CR and LF are dropped with the control character. If the user types "ab", Ctrl+Z and Enter, wide[0] is 'a', so the line still goes into text with its 0x1A, as it does now.

The end of input is not permanent: at_line_start_ is updated before the return, so a caller that clears the stream's state can read the next line normally. A pending surrogate in carry_ cannot be lost by the early return, since a read that leaves one does not end with a line feed. A test should pin down Ctrl+Z on the first line, Ctrl+Z after a complete line, Ctrl+Z inside a line, and a line long enough to put 0x1A first in its second read.

@@ -98,6 +98,13 @@
     if (!ReadConsoleW(handle_, wide, static_cast<DWORD>(std::size(wide)), &read, nullptr) ||
         read == 0)
       return traits_type::eof();
+    // ReadConsoleW gives Ctrl+Z as an ordinary character. At the start of a
+    // line it ends the input, as it does in the C runtime, and what was read
+    // with it (the line's end) is dropped. A caller that clears the stream's
+    // state can read on.
+    const bool at_line_start = at_line_start_;
+    at_line_start_ = wide[read - 1] == L'\n';
+    if (at_line_start && wide[0] == kEndOfInput) return traits_type::eof();
     // A surrogate pair cut by the buffer's end waits for its second half.
     std::wstring text = carry_ + std::wstring(wide, read);
     carry_.clear();
@@ -114,7 +121,13 @@
   }
 
  private:
+  // The character that Ctrl+Z types.
+  static constexpr wchar_t kEndOfInput = 0x1A;
+
   HANDLE handle_;
+  // Whether the next read begins a line: a long line takes several reads, and
+  // Ctrl+Z inside it is text.
+  bool at_line_start_ = true;
   std::wstring carry_;
   std::string bytes_;
 };
